The chat message benchmarks run over a single blend of texts, in which messages with emote tokens and messages without them share one figure. When that figure moves, nobody can tell whether token handling or the ordinary work per message is the cause. Please let both benchmarks also report separately for texts without emote tokens and for texts that contain them, as `/plain` and `/emotes` under the present benchmark names. The present names must keep measuring the same blend, so that earlier figures stay comparable. The file's comments should say how to read the new figures.

The frames take their text from a table of eight entries, picked by `i % std::size(texts)`. Three of those texts are ordinary chat lines and five contain at least one `[emote:` token. With 256 frames each text is used 32 times, so 160 frames carry tokens and 96 do not. Both benchmarks loop over all 256 frames and report one rate, so the two groups are always averaged together.

That makes the figure hard to act on. Text without a token probably needs little more than a copy in `parse_kick_message`, while a token has to be recognised, checked and probably split out; I infer this from the table's own comment about an ill-formed token, and the builder itself would confirm it. A slowdown in token handling is diluted by the 96 plain frames, and a slowdown in the sender or badge work looks just the same in the total. The benchmarks need a figure for each group.

The blend still has its use, because it resembles a real chatroom and earlier results were measured on it. So I keep `KickMessage/read_frame_and_build` and `KickMessage/build` with exactly their present input, and add `/plain` and `/emotes` below each. For the blend, the selection has to return all eight texts in their present order, because the index arithmetic ties each text to a particular sender, colour and badge list.

I introduce a small `TextKind` enum with `mixed`, `plain` and `emotes`, and pass it through `chat_frames` to a new function, `chat_texts`, which holds the table. The function returns the texts of the requested kind as a vector of `const char*`. The pointers refer to string literals, so they remain valid after the local array is gone. The element type also stays what it is today, so the assignment to `data["content"]` stores a JSON string just as before.

I could write two separate tables instead, but then the blend would have to be a third table or an interleaving of the two, and a new text could easily be added to one and forgotten in another. Classifying each text by searching for `[emote:` keeps a single list. It also puts the ill-formed `[emote:abc:broken]` text in the `emotes` group, which is right, because the builder still has to look at that token before it can reject it.

Google Benchmark's `Arg` would be another way to pass the kind, but it appends a number to the name. The present benchmarks would then turn into something like `KickMessage/build/0`, which breaks any comparison by name and tells the reader little. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` still sets the complete name, so the old names survive and the new ones can be read without a key.

Frame 1 shows the effect. Today `1 % 8` selects "what a play, clip it", and under `mixed` it still does. Under `plain` the list has three entries, so `1 % 3` selects "gg wp everyone, see you tomorrow". Under `emotes` the list has five entries, so `1 % 5` selects the "Grüße aus Köln" text with its `kickSip` token. The sender, colour and badges of frame 1 are the same in all three cases, since they depend on `i` alone.

Frame 9 shows the wrap-around. In the blend, `9 % 8` gives index 1 again, so the frame has the same text as frame 1, today and afterwards. In the `plain` group `9 % 3` is 0, which is "what a play, clip it", and in the `emotes` group `9 % 5` is 4, which is the text with the broken token. No group is empty, so the modulo never divides by zero.

The shorter lists do change how the fields combine. The comment says that a combination returns after 120 frames, which holds for eight texts, but with three or five texts it returns after 30. With five texts and five colours, every text in the `emotes` group always meets the same colour. I accept that, because the colours all have the same length and the comparison concerns the text. The comment has to give both numbers, though, or it becomes false for the new groups.

Reading the difference between `plain` and `emotes` needs some care. The texts with tokens are also longer on average, so part of the gap is simply more text to parse and copy. Padding the plain texts to equal length would remove that effect, but it would also change the blend and with it the meaning of the old figures. I therefore leave the texts alone and state this in the header comment. The frame benchmark sets a byte rate as well, which helps there, while the builder benchmark has only the item rate. One item is still one message in every group.

There is little here for a unit test to pin down, because the output is timings. What should be checked is that the benchmark list shows six names, with the two present ones unchanged, and that the `mixed` frames are identical to the present ones byte for byte. One visible consequence remains: a benchmark filter such as `KickMessage/build` is a pattern match, so it now selects three benchmarks, and anyone who wants the blend alone has to anchor the pattern with `$`. A complete run also takes longer, since there are six benchmarks where there were two.

@@ -1,8 +1,11 @@
 /*
  * Measures how Kick chat messages are read, once from the raw Pusher frame and once from data
  * parsed beforehand, so the difference between the two shows what reading the frame costs. Both
- * benchmarks draw on the same generated frames, which depend only on the index and so are the same
- * on every run. The frames are built before timing starts.
+ * benchmarks draw on the same generated frames, which depend only on the index and the kind of text,
+ * and so are the same on every run. Each benchmark runs over all texts, over those without emote
+ * tokens (/plain) and over those with them (/emotes), so the last two show what tokens add. The
+ * texts with tokens are also longer on average, which is part of that difference. The frames are
+ * built before timing starts.
  */
 #include "net/kick/kick_message.h"
 #include "net/kick/pusher.h"
@@ -11,26 +14,21 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vc;
 
-// 256 chat message events as a busy Kick chatroom sends them: a Pusher frame whose data is the message as JSON
-// text, with sender identities, badge lists, colours, emote tokens (some after multi-byte text) and the usual
-// fields the builder skips.
-std::vector<std::string> chat_frames() {
-    const char* badges[] = {
-        "[]", R"([{"type":"subscriber","text":"Subscriber","count":6}])",
-        R"([{"type":"moderator","text":"Moderator"},{"type":"subscriber","text":"Subscriber","count":24}])",
-        R"([{"type":"vip","text":"VIP"}])", R"([{"type":"broadcaster","text":"Broadcaster"}])",
-        R"([{"type":"founder","text":"Founder"},{"type":"sub_gifter","text":"Sub Gifter","count":50}])"};
-    const char* colours[] = {"#1E90FF", "#FF4500", "#9ACD32", "#DAA520", "#E9113C"};
+// Which texts the frames carry: all of them, those without an emote token, or those with at least one.
+enum class TextKind { mixed, plain, emotes };
+
+// The texts of one kind, always in the order of the table.
+std::vector<const char*> chat_texts(TextKind kind) {
     // Most tokens carry a numeric id; the last text has letters there, so the builder meets an
-    // ill-formed token too. With 6 badge lists, 5 colours and 8 texts, a combination comes back
-    // after 120 frames.
-    const char* texts[] = {
+    // ill-formed token too. That text counts as one with a token.
+    const char* all[] = {
         "[emote:37226:KEKW] that was close [emote:37226:KEKW]",
         "what a play, clip it",
         "Grüße aus Köln [emote:39261:kickSip]",
@@ -40,6 +38,27 @@
         "[emote:1730762:emojiAngry][emote:1730762:emojiAngry][emote:1730762:emojiAngry]",
         "look at [emote:abc:broken] this",
     };
+    std::vector<const char*> texts;
+    for (const char* text : all) {
+        const bool has_token = std::string_view(text).find("[emote:") != std::string_view::npos;
+        if (kind == TextKind::mixed || has_token == (kind == TextKind::emotes)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// 256 chat message events as a busy Kick chatroom sends them: a Pusher frame whose data is the message as JSON
+// text, with sender identities, badge lists, colours, texts of the given kind (some tokens come after
+// multi-byte text) and the usual fields the builder skips. Only the text differs between the kinds.
+std::vector<std::string> chat_frames(TextKind kind) {
+    const char* badges[] = {
+        "[]", R"([{"type":"subscriber","text":"Subscriber","count":6}])",
+        R"([{"type":"moderator","text":"Moderator"},{"type":"subscriber","text":"Subscriber","count":24}])",
+        R"([{"type":"vip","text":"VIP"}])", R"([{"type":"broadcaster","text":"Broadcaster"}])",
+        R"([{"type":"founder","text":"Founder"},{"type":"sub_gifter","text":"Sub Gifter","count":50}])"};
+    const char* colours[] = {"#1E90FF", "#FF4500", "#9ACD32", "#DAA520", "#E9113C"};
+    // With 6 badge lists, 5 colours and all 8 texts, a combination comes back after 120 frames;
+    // with the 3 plain texts or the 5 that have tokens, after 30.
+    const std::vector<const char*> texts = chat_texts(kind);
     std::vector<std::string> frames;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const std::string name = (i % 3 == 0 ? "V" : "Viewer_") + std::to_string(i * 7919 % 10007);
@@ -49,7 +68,7 @@
         // The product wraps at 32 bits, and as the factor is odd the ids still differ: i = 1 gives
         // 2654435761, i = 2 gives 1013904226.
         data["id"] = "9c1e" + std::to_string(i * 2654435761u) + "-a1b2-4c3d-9e8f";
-        data["content"] = texts[i % std::size(texts)];
+        data["content"] = texts[i % texts.size()];
         // Indexing a missing key creates it, so sender, and identity below, become objects on
         // first assignment.
         data["sender"]["id"] = 100000 + i;
@@ -71,8 +90,8 @@
 }
 
 // The whole way a chat frame takes: the frame, its data text, then the message.
-void kick_read_frame_and_build(benchmark::State& state) {
-    const std::vector<std::string> frames = chat_frames();
+void kick_read_frame_and_build(benchmark::State& state, TextKind kind) {
+    const std::vector<std::string> frames = chat_frames(kind);
     std::size_t bytes = 0;
     for (const std::string& frame : frames) bytes += frame.size();
     for (auto _ : state) {
@@ -88,14 +107,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(kick_read_frame_and_build)->Name("KickMessage/read_frame_and_build");
+BENCHMARK_CAPTURE(kick_read_frame_and_build, mixed, TextKind::mixed)
+    ->Name("KickMessage/read_frame_and_build");
+BENCHMARK_CAPTURE(kick_read_frame_and_build, plain, TextKind::plain)
+    ->Name("KickMessage/read_frame_and_build/plain");
+BENCHMARK_CAPTURE(kick_read_frame_and_build, emotes, TextKind::emotes)
+    ->Name("KickMessage/read_frame_and_build/emotes");
 
 // The builder alone on data already parsed.
-void kick_build_message(benchmark::State& state) {
+void kick_build_message(benchmark::State& state, TextKind kind) {
     std::vector<nlohmann::json> data;
     // The event is a temporary that ends with this statement, so its data is copied into the
     // vector. Parsing here keeps it out of the timed loop.
-    for (const std::string& frame : chat_frames()) data.push_back(net::kick::read_pusher_event(frame)->data);
+    for (const std::string& frame : chat_frames(kind)) data.push_back(net::kick::read_pusher_event(frame)->data);
     for (auto _ : state) {
         for (const nlohmann::json& one : data) {
             auto message = net::kick::parse_kick_message(one, "https://files.kick.com");
@@ -105,6 +129,8 @@
     // No byte rate is set, since this loop starts from parsed values and reads no text.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(kick_build_message)->Name("KickMessage/build");
+BENCHMARK_CAPTURE(kick_build_message, mixed, TextKind::mixed)->Name("KickMessage/build");
+BENCHMARK_CAPTURE(kick_build_message, plain, TextKind::plain)->Name("KickMessage/build/plain");
+BENCHMARK_CAPTURE(kick_build_message, emotes, TextKind::emotes)->Name("KickMessage/build/emotes");
 
 }  // namespace
